Comment lines have their own copy of the rules for how text reaches each destination, although the rest of the report's text already goes out through `WriteReportText`. The two copies have to be kept in step by hand. The vendor string decides how to treat stray bytes with a comparison that would quietly give any future destination the file treatment. Please rework this part so that comment lines which go out as bytes share the existing delivery rules, and so that the vendor decision is spelled out for each destination. What every destination receives today must stay exactly the same, including one write per comment line outside the console.

`WriteComment` does two jobs in one switch. For each destination it chooses an encoding for the comment, and it also chooses the function that delivers the result. The second choice is already made in `WriteReportText`: a file, a pipe or a UTF-8 terminal gets `WriteOutput`, a terminal of another set gets `WriteInTerminalSet` with `isPath` false, and the console gets `PutConsoleUtf8`. The comment switch repeats exactly that mapping, so the same knowledge lives in two places that have to agree.

The duplication also makes the code hard to read. Three of the four cases compute the length as `PutLabel(label, labelLength)` plus the encoder's result. `PutLabel` copies the label into `CommentLine` and returns the length it was given, so a copy into a global buffer hides inside an addition. The two operands write to separate parts of the buffer, so their unspecified evaluation order does no harm, but a reader has to work that out before trusting the line. I want the copy to be a statement of its own.

`WriteVendor` has a different weakness. It sets `screen` by comparing the destination with `Console` and `Utf8Terminal`, and anything else becomes false. That is right for the four destinations that exist. A fifth enumerator would get false without anybody choosing it, and a comparison gives a compiler no reason to warn. A switch with no default does, provided the build enables that warning, which still has to be checked.

The direction comes from `WriteVendor` itself: it prepares its text in a buffer and hands the buffer to `WriteReportText`. Comments can follow the same pattern. `EncodeComment` takes the destination and an output pointer and returns the length of the encoded text. `WriteComment` copies the label, calls `EncodeComment` for the part after it, and passes the whole of `CommentLine` to `WriteReportText`. Delivery of those lines then has one definition, and encoding has another.

I considered a table of function pointers for each destination, covering delivery, comment encoding and vendor treatment. It would gather everything in one spot, but it adds indirection for four fixed cases, and this code already expresses such choices as switches over `Destination`. A struct holding the cut mark and the stray-byte flag is also tempting. However, filling it in would call `TerminalSetCutMark` even when only the vendor string is being written, and I would rather keep that call where a comment needs it.

The console is the one destination that doesn't fit the byte pattern. `PutConsoleCommentLine` puts the comment's characters as UTF-16 and has no output buffer. I could encode the comment as UTF-8 and let `PutConsoleUtf8` decode it again, but that is a needless round trip, and I would have to prove that the two routes agree. So `WriteComment` handles the console first: the label goes through `WriteReportText`, which reaches the same `PutConsoleUtf8` as today, then `PutConsoleCommentLine` runs and the function returns. `EncodeComment` still names `Console` in its switch, so the list stays complete, and yields a length of 0 that `WriteComment` never uses.

Take a 4-byte label and the comment `abc` going to a pipe. Today the label is copied, `Cp1251CommentLine` produces `abc` and a line end, which is 4 bytes, and `WriteOutput` receives 8 bytes in one call. In the new version `EncodeComment` returns the same 4, `WriteReportText` is called with 8, and its pipe case makes the same single `WriteOutput` call. On a terminal of another set, the encoder still gets `TerminalSetCutMark()` and the line still arrives through one `WriteInTerminalSet` call.

For the vendor string, take the lone byte 0xFF. On a UTF-8 terminal `screen` is true today, so `VendorText` turns the byte into U+FFFD. On a pipe `screen` is false and the byte passes through as stored. On a terminal of another set it is also false, because that terminal shows a stray byte as '?' itself. `ShowsReplacementCharacter` returns true, false and false for those three destinations, and true for the console, so each result matches the present comparison.

The buffer needs no new size. `CommentLine` holds `kMaxLabelLength` plus `kUtf8LineRoom` bytes, and the text still starts right after the label. A Windows-1251 line takes one byte per character, so the UTF-8 form sets the limit. I want that stated beside the buffer, because the comment above it speaks only about the vendor string. `WriteReportText` also deserves a short comment saying that vendor and comment text arrive there already encoded, since it is now the shared delivery point for more than labels and separators.

The signatures of `WriteReportText`, `WriteVendor` and `WriteComment` stay as they are, so the report code that calls them needs no change. `WriteComment` now asks `ReportDestination` once itself and once more through `WriteReportText`. The header describes the destination as asked once, so the second call should only return the remembered answer.

A test should pin down the bytes for each destination rather than the internal structure. With a substitute for the platform half, it can check that a short comment and a cut one each cause exactly one delivery call outside the console, with the label, the text, the right cut mark on terminals and no mark for a pipe. A vendor string holding 0xFF, written to all four destinations, covers the other decision. On the console, the label must come before the comment's characters.

@@ -18,6 +18,8 @@
 // Room for the longest vendor string a report shows (2047 bytes), each of
 // its stray bytes as U+FFFD.
 char VendorLine[3 * 2048];
+
+// A comment's whole line: the label, then the text. UTF-8 takes the most room.
 char CommentLine[kMaxLabelLength + kUtf8LineRoom];
 
 // UTF-8 text to a Windows console, a stray byte as U+FFFD.
@@ -30,11 +32,35 @@
     }
 }
 
-// The label in front of a comment line's text, so that the line goes out in
-// one write; returns its length.
-std::size_t PutLabel(const char* label, std::size_t labelLength) {
-    std::memcpy(CommentLine, label, labelLength);
-    return labelLength;
+// Whether the vendor string's stray bytes become U+FFFD on their way there.
+// A file or a pipe gets them as they are; a terminal of another set shows
+// each as '?' itself.
+bool ShowsReplacementCharacter(Destination destination) {
+    switch (destination) {
+        case Destination::Console:
+        case Destination::Utf8Terminal:
+            return true;
+        case Destination::FileOrPipe:
+        case Destination::OtherSetTerminal:
+            return false;
+    }
+    return false;
+}
+
+// Writes a comment's text and line end into out (kUtf8LineRoom bytes), ready
+// for WriteReportText; returns its length.
+std::size_t EncodeComment(Destination destination, char* out, const uint8_t* comment, std::size_t length) {
+    switch (destination) {
+        case Destination::FileOrPipe:
+            return Cp1251CommentLine(out, comment, length);
+        case Destination::Utf8Terminal:
+            return Utf8CommentLine(out, comment, length, kCutMarkUtf8);
+        case Destination::OtherSetTerminal:
+            return Utf8CommentLine(out, comment, length, TerminalSetCutMark());
+        case Destination::Console:
+            break;  // takes characters, not bytes: see WriteComment
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     return Where;
 }
 
+// The vendor string and the comment lines made in CommentLine go out through
+// here too, already encoded for the destination.
 void WriteReportText(const char* text, std::size_t length) {
     switch (ReportDestination()) {
         case Destination::Console:
@@ -55,8 +83,8 @@
         case Destination::OtherSetTerminal:
             WriteInTerminalSet(text, length, false);
             break;
-        case Destination::FileOrPipe:
-        case Destination::Utf8Terminal:
+        case Destination::FileOrPipe:    // the report's bytes already
+        case Destination::Utf8Terminal:  // UTF-8 already
             WriteOutput(text, length);
             break;
     }
@@ -65,32 +93,21 @@
 void WritePath(const char* path) { WritePathTo(ReportDestination(), path); }
 
 void WriteVendor(const uint8_t* vendor, std::size_t length) {
-    const Destination destination = ReportDestination();
-    // A terminal of another set shows a stray byte as '?' itself.
-    const bool screen = destination == Destination::Console || destination == Destination::Utf8Terminal;
-    WriteReportText(VendorLine, VendorText(VendorLine, vendor, length, screen));
+    const bool replaceStray = ShowsReplacementCharacter(ReportDestination());
+    WriteReportText(VendorLine, VendorText(VendorLine, vendor, length, replaceStray));
 }
 
 void WriteComment(const char* label, std::size_t labelLength, const uint8_t* comment, std::size_t length) {
-    char* const text = CommentLine + labelLength;
-    switch (ReportDestination()) {
-        case Destination::Console:
-            PutConsoleUtf8(label, labelLength);
-            PutConsoleCommentLine(comment, length);
-            break;
-        case Destination::FileOrPipe:
-            WriteOutput(CommentLine, PutLabel(label, labelLength) + Cp1251CommentLine(text, comment, length));
-            break;
-        case Destination::Utf8Terminal:
-            WriteOutput(CommentLine,
-                        PutLabel(label, labelLength) + Utf8CommentLine(text, comment, length, kCutMarkUtf8));
-            break;
-        case Destination::OtherSetTerminal:
-            WriteInTerminalSet(
-                CommentLine, PutLabel(label, labelLength) + Utf8CommentLine(text, comment, length, TerminalSetCutMark()),
-                false);
-            break;
+    const Destination destination = ReportDestination();
+    if (destination == Destination::Console) {
+        WriteReportText(label, labelLength);
+        PutConsoleCommentLine(comment, length);
+        return;
     }
+    // The label and the text side by side, so that the line goes out in one write.
+    std::memcpy(CommentLine, label, labelLength);
+    const std::size_t textLength = EncodeComment(destination, CommentLine + labelLength, comment, length);
+    WriteReportText(CommentLine, labelLength + textLength);
 }
 
 ReportEnd FinishReport() {
